Scheduling and unscheduling a node in Director gets slower as more nodes are scheduled. Each call searches the list from the front, and unscheduling outside a step also shifts everything behind the node. Filling or tearing down a scene with many updating nodes therefore costs quadratic time, all of it on the main thread within one frame. Make both operations take roughly constant time on average, however many nodes are scheduled. Updates must still run in scheduling order, scheduling twice must still keep the first position, and the list must not keep growing while animation is stopped.

The schedule is a plain vector of `Node*` in scheduling order. `schedule()` runs `std::find` over the whole vector to learn whether the node is already there, and appends it if not. `unschedule()` runs the same search to find the node. It then writes null if a step is in progress, or erases the element if not. Both calls are therefore linear in the number of scheduled nodes.

One call is cheap, but these calls come in bulk. When a scene is built, its nodes schedule themselves one after another, and when it is dropped, each scheduled node has to leave the list, probably from its destructor. Scheduling 1000 distinct nodes into an empty list compares against 0, then 1, then 2 entries and so on up to 999, which makes 499,500 comparisons. Unscheduling those 1000 nodes in the same order outside a step finds each one at the front, but every erase moves all the nodes behind it, which is again 499,500 moves.

That work lands on the main thread in a single burst, exactly when a scene changes. The step is fixed at `kStep`, and a slow machine slows the game instead of taking a bigger step, so a long frame here shows up as a hitch. The cost comes from two separate causes, the search and the shifting, and removing only one of them would leave the other quadratic.

For the search, I want a map from node to its place in the list. `schedule()` then becomes a single `try_emplace` with the current list size as the place, followed by an append only when the insertion happened. That keeps today's rule for scheduling twice: the second call finds the entry, changes nothing, and the node stays where it was.

For the shifting, the file already has half of the answer. During a step, `unschedule()` leaves a null, the loop skips it, and the list is swept afterwards. I extend that to every call, so unscheduling always writes null at the recorded place, drops the map entry and counts a hole. The `node &&` test in the loop already copes with nulls, so the loop needs no new condition, only a comment saying that a null may also date from before the step.

Swapping the last node into the freed place would be shorter, but it would break the scheduling order that the director promises, and the replay code probably depends on updates always running in the same order. A `std::list` with stored iterators would keep the order and erase in constant time, but `scheduled_` is declared as a vector, and the loop relies on indexing it while updates append to it. A vector with holes fits both, and `Node` handles its own children in a similar way, with nulls where a child was removed.

The map needs somewhere to live. Making it a member would change the class declaration for something purely internal to this file. The constructor is private and `instance()` hands out one object, so a file-level `ScheduleIndex` behind an accessor function serves that one object equally well. It is allocated once and never freed, for the reason the director itself is not: nodes held by statics may still unschedule themselves at exit, and they must find a live map.

The end of the step replaces the unconditional `std::erase` with `sweepSchedule()`. It returns at once when there are no holes, so a quiet frame no longer walks the list a second time. Otherwise it moves the surviving nodes forward in order, updates the recorded place of each node that moves, and sets the hole count back to zero. It must not run while the loop is walking the list, because indices would shift under it, so it is called after `stepping_` is cleared.

Holes also need a limit outside a step. The sweep after the loop sits inside the `animating_` branch, so with the animation stopped, a node that is repeatedly scheduled and unscheduled would add one null each time and the vector would grow without end. `unschedule()` therefore sweeps by itself when no step is in progress, there are at least 32 holes, and the holes are more than half of the list. A sweep then walks fewer than twice as many entries as there were calls that made the holes, so its cost averages out to a constant per call. The minimum of 32 avoids constant sweeping of very short lists.

The same 1000 nodes under the new rules take 1000 map insertions to schedule. Unscheduling them in order outside a step writes 1000 nulls and sweeps at 501 holes in a list of 1000, then at 250 in 499, 125 in 249, 63 in 124 and 32 in 61. Those sweeps walk 1933 entries in total, against the 499,500 moves today. The last 29 holes stay below the minimum and wait for the next animated step.

The order is easy to check on a small case. With A, B and C scheduled, unscheduling B outside a step and scheduling it again gives A, C, B today. The new list holds A, null, C, B, with C recorded at place 2 and B at place 3. The step updates A, C, B in the same order, and the sweep then closes the gap and records C at 1 and B at 2. A node unscheduled and scheduled again during a step goes past `count`, as it does now, and waits for the next step.

`reset()` has to clear the map together with the list. If it did not, a node that outlives the reset and schedules itself again would be taken for already scheduled and would never be updated. Clearing both also means that when such a node later unschedules itself, it finds no entry and returns, just as the search finds nothing today. The scene is still released first, so nodes that die with it unschedule themselves against a list and map that agree.

The raw pointer rule is unchanged and now covers the map as well: a node must be unscheduled before it is destroyed. The map only hashes the pointer and never dereferences it, so being called from a destructor is fine. The schedule already belongs to the main thread, and the map falls under the same rule, so it needs no lock.

A test should pin the behaviour rather than the speed. It should check the A, C, B order after rescheduling, and that scheduling twice gives one update per step. It should also unschedule enough nodes outside a step to pass the threshold, then confirm that the rest still update in order and can still be unscheduled, which proves that the places were recorded correctly. Two more cases are worth having: many schedule and unschedule pairs while animation is stopped, followed by a step after it starts again, and a node that is scheduled again after `reset()` and gets its update.

@@ -2,16 +2,67 @@
  * Drives the application frame by frame: step() runs the tasks other threads have posted, then
  * gives the scheduled nodes of the running scene their fixed update. Only the posted queue is
  * guarded by a mutex; scene, schedule and settings are touched without a lock and belong to the
- * main thread. letterbox() and windowToDesign() form a pair and must be given the same window size
+ * main thread. The scheduled list may hold nulls where nodes were unscheduled; ScheduleIndex records
+ * the place of each node in it, so that neither schedule() nor unschedule() searches the list.
+ * letterbox() and windowToDesign() form a pair and must be given the same window size
  * and scaling choice to agree.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Goes with the director's scheduled list: the place of each node in it, and how many places are
+// holes (null, left by unschedule()). One index is enough because there is only one director.
+struct ScheduleIndex {
+    static constexpr size_t kMinHoles = 32;
+
+    std::unordered_map<const Node*, size_t> places;
+    size_t holes = 0;
+
+    // Waiting until holes are more than half of the list spreads the cost of a sweep over the
+    // calls that made them; the minimum spares short lists from constant sweeping.
+    bool worthSweeping(size_t list_size) const { return holes >= kMinHoles && holes > list_size / 2; }
+
+    void clear() {
+        places.clear();
+        holes = 0;
+    }
+};
+
+// Never destroyed, like the director: nodes may still unschedule themselves at exit.
+ScheduleIndex& scheduleIndex() {
+    static ScheduleIndex* index = new ScheduleIndex();
+    return *index;
+}
+
+// Closes the holes, keeping the scheduling order, and records the new place of each node that
+// moves. Must not be called while a step is walking the list.
+void sweepSchedule(std::vector<Node*>& scheduled) {
+    ScheduleIndex& index = scheduleIndex();
+    if (index.holes == 0) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < scheduled.size(); ++i) {
+        Node* node = scheduled[i];
+        if (!node) continue;
+        if (kept != i) {
+            scheduled[kept] = node;
+            index.places[node] = kept;
+        }
+        ++kept;
+    }
+    scheduled.resize(kept);
+    index.holes = 0;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes held by statics may still unschedule themselves at exit.
@@ -55,7 +106,8 @@
     runPosted();
     if (animating_) {
         stepping_ = true;
-        // Nodes scheduled during this step start on the next one.
+        // Nodes scheduled during this step land past `count` and start on the next one. A null is
+        // a node unscheduled during this step, or before it and not yet swept.
         size_t count = scheduled_.size();
         for (size_t i = 0; i < count; ++i) {
             // Indexed, not iterated: an update may schedule nodes, and the growing vector can move
@@ -64,7 +116,7 @@
             if (node && node->isRunning()) node->update(kStep);
         }
         stepping_ = false;
-        std::erase(scheduled_, nullptr);
+        sweepSchedule(scheduled_);
     }
     ++frames_;
 }
@@ -90,17 +142,22 @@
 // Scheduling twice keeps the first position. The list holds raw pointers, so a node must be
 // unscheduled before it is destroyed.
 void Director::schedule(Node* node) {
-    if (std::find(scheduled_.begin(), scheduled_.end(), node) == scheduled_.end()) scheduled_.push_back(node);
+    // The node goes to the end of the list, unless the index already has a place for it.
+    bool added = scheduleIndex().places.try_emplace(node, scheduled_.size()).second;
+    if (added) scheduled_.push_back(node);
 }
 
 void Director::unschedule(Node* node) {
-    auto it = std::find(scheduled_.begin(), scheduled_.end(), node);
-    if (it == scheduled_.end()) return;
-    // While stepping, the loop is walking the list: leave a hole, swept after the step.
-    if (stepping_)
-        *it = nullptr;
-    else
-        scheduled_.erase(it);
+    ScheduleIndex& index = scheduleIndex();
+    auto it = index.places.find(node);
+    if (it == index.places.end()) return;
+    // Leave a hole instead of shifting the nodes behind it.
+    scheduled_[it->second] = nullptr;
+    index.places.erase(it);
+    ++index.holes;
+    // While stepping, the loop is walking the list, and the step sweeps when it is done. Otherwise
+    // sweep here once it pays: with the animation stopped, no step would do it.
+    if (!stepping_ && index.worthSweeping(scheduled_.size())) sweepSchedule(scheduled_);
 }
 
 void Director::reset() {
@@ -116,7 +173,9 @@
     // may run other code.
     tasks.clear();
     scene_.reset();
+    // List and index go together, or a node that outlives the reset could not be scheduled again.
     scheduled_.clear();
+    scheduleIndex().clear();
     design_ = {480, 800};
     integer_scale_ = false;
     interval_ = 1.0 / 60.0;
